The parse dialog tests leave several sources of a field's value unchecked. The Source and Destination file buttons are never answered with a file, and the Destination folder button is tried only for ODBC. "Select Table" is tried only with a picker passed in by the caller and only for the preselected data source. The table picker that the program registers once is not tested at all. Please cover these cases, including which picker wins when both exist, and confirm that an ODBC destination opens no file chooser. The registered picker must not leak from one test into another.

The dialog gets its field values from several places: queued file answers, queued folder answers, the Select DSN dialog and a table picker. The last part of the Select DSN test installs `pick_table`, clicks through with sources a and b, and expects `b:b_t`. That shows a caller's picker is used for the preselected source. It says nothing about a source the person selects, or about what happens when the caller brings no picker.

The second case is the one that matters most in the real program. The dialog's interface lets a library register one table picker for the whole program through `SetProgramTablePicker`, and Select DSN is meant to use it when its `OdbcPickers` carry none. A broken fallback would leave "Select Table" without its picker for ordinary users, while a test that always sets `odbc_.pick_table` would still pass.

The program's picker differs from everything else in the fixture because it is global. The scripted ui is restored through `scope_`, and `odbc_` is a member that is created fresh for each test, but a registered picker survives until something replaces it. A test that registers one without cleaning up would change how later tests behave, depending on their order. I therefore clear it in `TearDown` by passing `nullptr`, which runs even when a fatal assertion ends a test early. Clearing it at the bottom of the one test that registers it would miss that path.

That also makes the comment on `odbc_` slightly wrong. It says Select DSN behaves as it does with no pickers when the member is empty, yet an empty member now may still lead to the program's picker. The wording becomes "no pickers of its own", which holds in both situations. The opening comment of the file also gets a sentence on why the fixture does the clearing.

For the fallback itself I register a lambda that stores the address of the ui it receives and returns the source name with `_program` appended. With `odbc_` left empty and the single source reports, clicking `select_table` and then `continue` should give `reports:reports_program`. I also compare the stored address with `ui_`, because a real picker opens its own window and needs the ui that the dialog was given. The lambda captures a local variable by reference, which is safe because nothing calls the picker between the end of the test body and `TearDown`.

Precedence belongs in the same test, since the program's picker is already registered there. I reset the stored address to null, set `odbc_.pick_table` to a function that appends `_own`, and run the same two clicks. The result should be `reports:reports_own`, and the stored address should still be null. The result alone would not rule out an implementation that asks both pickers and keeps one answer, so the null check is worth its line.

For a selected source, I extend the existing case with sources a and b. Today its expected value is `b:b_t`, which an implementation that always asks for the last source would also produce. The additional script selects row 0 before clicking `select_table`, so the picker should be asked for a and the result should be `a:a_t`. If the picker were still asked for the preselected source, the result would be `a:b_t` and the check would fail.

The file buttons need a test of their own. I queue `/data/in.x12` and `/out/claims.csv` as file answers, start from a CSV request without a source or destination, and click the source button followed by the destination button. Each field is read inside the dialog right after its click, and both values are read again from the returned spec. Reading at both points separates a button that fails to fill its field from a Begin that fails to hand the field back.

The scripted ui also records the specification of each file chooser, so I can check where the choosers start. The interface promises that they open in the working folder, and these tests pass `/work` for it. I assert that exactly two choosers were recorded before I index into them, using `ASSERT_EQ` so that a missing chooser ends the test instead of reading past the end of the vector. I leave chooser titles and masks alone, because pinning that wording would make the test brittle without protecting any behaviour described here.

The folder button for the destination behaves differently by output type. For ODBC it replaces `old:table` with empty text, as the existing expectation shows. For CSV it should take the chosen folder, so I start with `/old`, queue `/out`, and expect `/out` both in the field and in the result. Starting from a non-empty destination matters: it proves that the answer replaces the old value.

The ODBC test can then gain one inexpensive check. It already goes through Select DSN for one destination and through the folder button for the other, so no file chooser should ever have been recorded. Asserting that `file_choosers()` is empty after both runs catches an implementation that opens a file chooser before it looks at the output type. Such a mistake could otherwise go unnoticed if the chooser's answer were simply overwritten by the one from Select DSN.

I considered checking cancelled choosers too, but whether a cancelled chooser keeps or empties the field is not something the interface states, so I would be guessing at the expected value. I keep to outcomes that the declarations or the existing expectations support. The new code names `std::optional`, `std::string` and `std::vector` directly, so I include their headers rather than rely on the dialog header to bring them in. The expectations that exist today keep their values, and the program itself needs no change.

@@ -3,13 +3,17 @@
  * the next dialog run modally. A script that clicks a button opening a nested dialog is therefore
  * followed by that nested dialog's script, which runs before the click returns. Chooser answers
  * are queued the same way, and each test reads back the returned spec and the ui's logged message
- * lines.
+ * lines. The program's table picker is registered globally, so the fixture clears it after each
+ * test.
  */
 #include "parse/parse_dialog.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "ui/scripted.h"
 
@@ -29,9 +33,11 @@
     ui_ = scripted.get();
     scope_ = std::make_unique<ui::ScopedUi>(std::move(scripted));
   }
+  // A program table picker registered by one test must not answer in the next.
+  void TearDown() override { SetProgramTablePicker(nullptr); }
   ui::ScriptedUi* ui_ = nullptr;
   std::unique_ptr<ui::ScopedUi> scope_;
-  // Left empty unless a test sets it, so Select DSN behaves as it does with no pickers.
+  // Left empty unless a test sets it, so Select DSN behaves as it does with no pickers of its own.
   OdbcPickers odbc_;
 };
 
@@ -103,6 +109,43 @@
   EXPECT_EQ(ParseDialog(*ui_, in, "/work", odbc_).parse_type, "");
 }
 
+TEST_F(ParseDialogTest, FileButtonsTakeTheChosenFiles) {
+  ui_->PlayDialog([](Dialog& d) {
+    // Each click takes the next queued file answer.
+    d.Fire(Event::Click(id::kSourceFile));
+    EXPECT_EQ(d.Text(id::kSource), "/data/in.x12");
+    d.Fire(Event::Click(id::kDestinationFile));
+    EXPECT_EQ(d.Text(id::kDestination), "/out/claims.csv");
+    d.Fire(Event::Click(id::kBegin));
+  });
+  ui_->ChooseFileResult("/data/in.x12");
+  ui_->ChooseFileResult("/out/claims.csv");
+  x12::ParseSpec in;
+  in.parse_type = "CSV";
+  const x12::ParseSpec spec = ParseDialog(*ui_, in, "/work", odbc_);
+  EXPECT_EQ(spec.source_file, "/data/in.x12");
+  EXPECT_EQ(spec.destination_folder, "/out/claims.csv");
+  // Both choosers start in the working folder.
+  ASSERT_EQ(ui_->file_choosers().size(), 2u);
+  EXPECT_EQ(ui_->file_choosers()[0].folder, "/work");
+  EXPECT_EQ(ui_->file_choosers()[1].folder, "/work");
+}
+
+TEST_F(ParseDialogTest, DestinationFolderTakesTheChosenFolder) {
+  ui_->PlayDialog([](Dialog& d) {
+    d.Fire(Event::Click(id::kDestinationFolder));
+    EXPECT_EQ(d.Text(id::kDestination), "/out");
+    d.Fire(Event::Click(id::kBegin));
+  });
+  ui_->ChooseFolderResult("/out");
+  x12::ParseSpec in;
+  in.parse_type = "CSV";
+  in.source_file = "/in.x12";
+  in.destination_folder = "/old";
+  // The chosen folder replaces the destination of the request.
+  EXPECT_EQ(ParseDialog(*ui_, in, "/work", odbc_).destination_folder, "/out");
+}
+
 TEST_F(ParseDialogTest, OdbcDestinationComesFromSelectDsn) {
   odbc_.list_sources = [] { return std::vector<std::string>{"reports", "warehouse"}; };
   ui_->PlayDialog([](Dialog& d) {
@@ -131,6 +174,8 @@
   in.destination_folder = "old:table";
   // The old destination is replaced by the empty text from Folder.
   EXPECT_EQ(ParseDialog(*ui_, in, "/work", odbc_).destination_folder, "");
+  // Neither destination button opened a file chooser for ODBC.
+  EXPECT_TRUE(ui_->file_choosers().empty());
   EXPECT_TRUE(ui_->ScriptDone());
 }
 
@@ -158,6 +203,36 @@
   });
   // pick_table is asked for the preselected source b, giving b_t.
   EXPECT_EQ(SelectDsnDialog(*ui_, odbc_, std::vector<std::string>{"a", "b"}), "b:b_t");
+  // A source selected first is the one pick_table is asked for.
+  ui_->PlayDialog([](Dialog& d) {
+    d.Fire(Event::Select("dsn", 0));
+    d.Fire(Event::Click("select_table"));
+    d.Fire(Event::Click("continue"));
+  });
+  EXPECT_EQ(SelectDsnDialog(*ui_, odbc_, std::vector<std::string>{"a", "b"}), "a:a_t");
+}
+
+TEST_F(ParseDialogTest, ProgramTablePickerAnswersWhenTheCallerBringsNone) {
+  const ui::Ui* asked_on = nullptr;
+  SetProgramTablePicker([&asked_on](ui::Ui& ui, const std::string& dsn) {
+    asked_on = &ui;
+    return std::optional<std::string>(dsn + "_program");
+  });
+  const auto pick_and_continue = [](Dialog& d) {
+    d.Fire(Event::Click("select_table"));
+    d.Fire(Event::Click("continue"));
+  };
+  ui_->PlayDialog(pick_and_continue);
+  EXPECT_EQ(SelectDsnDialog(*ui_, odbc_, std::vector<std::string>{"reports"}),
+            "reports:reports_program");
+  EXPECT_EQ(asked_on, ui_);
+  // The caller's own picker goes first, and the program's is not asked.
+  asked_on = nullptr;
+  odbc_.pick_table = [](const std::string& dsn) { return std::optional<std::string>(dsn + "_own"); };
+  ui_->PlayDialog(pick_and_continue);
+  EXPECT_EQ(SelectDsnDialog(*ui_, odbc_, std::vector<std::string>{"reports"}),
+            "reports:reports_own");
+  EXPECT_EQ(asked_on, nullptr);
 }
 
 }  // namespace
